The mesh tests put bad index values only into a file of index groups, and they never draw a tile whose single index list is shorter than one triangle. We want the single-list format held to its own limits too: no indices, too many indices, missing vertices and an index past the vertices are refused, while one or two indices load and draw nothing.

The two index rows in the mesh table, "an index equal to the vertex count" and "an index far out", both write their bad value into the bytes from Groups(), which is the "R3G2" format with a header before each group's indices. A "R3G1" file has one bare list and no group header, so the reader probably reaches its indices by a different path. If the range check were lost on that path, neither of these rows would notice. The same reasoning applies to the header: its third word counts groups in one format and indices in the other.

I want four refusals for the single list, kept together and in the order of the checks. Three start from a good file made by TileWriter::SingleListFile, and the fourth is a bare header. An index count of 0 must give MeshCountZero, and 9,000,001 must give CountTooLarge. A file that ends one byte before the list must give VerticesShort. For the range check I put 4 into the ninth and last index, because four vertices allow only 0 to 3. The last position also catches a check that stops early. There is no group header, so the list starts at kFirstGroup and that index lies 32 bytes further on. Reusing kFirstIndex as the start of the list would be wrong, since it allows for a group header. These rows restart the order of the checks partway through the table, so they need a comment that says so.

The other edge is a valid file. The loader's documented format allows a single list of 1 to 9,000,000 indices, with no multiple-of-three rule, so lists of one and two indices are legal. Both must load, and neither holds a whole triangle. TileDraw::Group is documented to draw only whole triangles and to return the number of chunks the device accepted, so it should return 0. With two indices, 2 / 3 rounds down to 0 triangles; code that rounded up would ask the device for one triangle and read past the end of the index buffer. One index gives 0 in the same way.

I considered covering the short lists with rows in the table alone, but a row shows only that the reader accepts the bytes. The risk lies in drawing, so the case belongs with the upload tests, where the recording device shows whether a draw was issued. The test therefore checks three things for each length: the tile keeps the index count it was given, Group returns 0, and Draws() is empty. The empty list of draws matters because a draw of zero primitives that the device refused could also leave the return value at 0.

I leave out a file that claims 9,000,000 indices in one list and does not hold them. That many indices take 36,000,000 bytes, which is above the loader's own 32 MiB bound, so whether the bound or the missing bytes answers first would still have to be checked. The expectations I keep follow from the documented format and the order of the refusals, so the loader itself should need no change.

@@ -167,6 +167,16 @@
     {"an index equal to the vertex count", [] { return WithWord(Groups(), kFirstIndex + 8, 4); },
      TileRefusal::IndexOutOfRange},
     {"an index far out", [] { return WithWord(Groups(), kFirstIndex, 0xFFFFFFFF); }, TileRefusal::IndexOutOfRange},
+    // The order once more for a single list, whose third header word counts indices. It has no
+    // group header, so its nine indices start at kFirstGroup; the last of them is the bad one.
+    {"one list of no indices", [] { return WithWord(TileWriter::SingleListFile(SmallMesh()), 8, 0); },
+     TileRefusal::MeshCountZero},
+    {"one list of 9,000,001 indices", [] { return Header("R3G1", 3, 9'000'001); }, TileRefusal::CountTooLarge},
+    {"one list after vertices cut short", [] { return TileLoaderCut(TileWriter::SingleListFile(SmallMesh()), kFirstGroup - 1); },
+     TileRefusal::VerticesShort},
+    {"one list ending in an index equal to the vertex count",
+     [] { return WithWord(TileWriter::SingleListFile(SmallMesh()), kFirstGroup + 4 * 8, 4); },
+     TileRefusal::IndexOutOfRange},
     // Our own bound: more groups than a tile may have, and vertices beyond 32 MiB, though
     // the file holds every byte it claims.
     {"16,385 groups", [] {
@@ -369,6 +379,24 @@
   EXPECT_EQ(d.Recorder().Draws()[0].count, 1u);
   EXPECT_EQ(d.Recorder().Draws()[0].vertexCount, 4u);
   EXPECT_EQ(d.Recorder().Draws()[0].stride, 24u);
+}
+
+// A single list may hold fewer indices than one triangle takes. It still makes a tile, but with no
+// whole triangle in it the device must not be asked to draw at all.
+TEST(TileUpload, AListShorterThanATriangleDrawsNothing) {
+  for (const uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE("indices: " + std::to_string(count));
+    TileLoaderOwnDevice d;
+    TileWriter::Mesh mesh = SmallMesh();
+    mesh.groups = {{{}, 0, std::vector<uint32_t>(count, 0)}};
+    std::unique_ptr<radar3d::TileMesh> tile;
+    ASSERT_EQ(Upload(d.device, mesh, TileLoaderSmallTexture(), tile, true), TileRefusal::None);
+    ASSERT_EQ(tile->groups.size(), 1u);
+    EXPECT_EQ(tile->groups[0].indexCount, count);
+    radar3d::TileDraw::Bind(d.device, *tile);
+    EXPECT_EQ(radar3d::TileDraw::Group(d.device, *tile, tile->groups[0], 0), 0);
+    EXPECT_TRUE(d.Recorder().Draws().empty());
+  }
 }
 
 TEST(TileUpload, ALargeGroupIsDrawnInChunksOfTheDevicesMostPrimitives) {
